The array vector code hides mistakes that lose or damage memory. Releasing a block that is no longer live goes unnoticed, as does a block whose size disagrees with its record. Values still in slots when a vector shrinks, switches to Double slots or is freed with its tree vanish silently, so leaked strings and objects leave no trace. Storing strings or objects in a vector of Doubles, or releasing such a vector as if it held pointers, is equally quiet. Please report these cases to the runtime's assertion hook with distinct messages, leaving the outcome of each operation as it is.

The vector functions rely on rules that their callers and the array records have to keep, and today a broken rule leaves no sign. ResizeVector copies the first keep slots, calls TaggedFree on the old block and moves on. TaggedFree is documented to ignore a block that is not live, which keeps the program running but also hides the fact that a record holds a stale pointer. I want those moments to reach RuntimeCheck, the hook that tests can listen to through a recorder.

The first group of mistakes concerns the block itself. The ArrayVector record describes data as a tagged block of capacity * slotSize bytes, or null, and TaggedSize gives the size a live block was allocated with. So just before a block is freed I can compare the two. A non-null block that is not live gets one message, and a size that differs from the record gets another, because the first points at a double release and the second at a record whose capacity or slotSize was changed on its own.

Null needs no special treatment beyond that. TaggedSize returns 0 for null, so an empty vector with capacity 0 passes, while a null block under a nonzero capacity is reported as a size mismatch. I put the comparison and the TaggedFree call together in FreeVectorBlock, so that ResizeVector, UseDoubleSlots and FreeVectorTree share the rule. The helper leaves data alone: ResizeVector and UseDoubleSlots assign it themselves right afterwards, and clearing it in FreeVectorTree would change what a second free of the same vector finds.

The second group is values that are lost. ResizeVector drops the slots it cuts off without releasing them, and its contract says that callers release them first. The redim path does exactly that: it calls ReleaseVectorSlots from keep onwards and then ResizeVector with the same keep. However, releasing an object can run a destructor, and that destructor may store into a slot that was cleared a moment earlier. The new reference then disappears with the old block, and its object is never unlocked.

Take a vector with count 5, capacity 5 and 4-byte slots, where slot 4 still holds a string pointer, and call ResizeVector with 3. At present keep is 3, 12 bytes are copied, the 20-byte block is freed and count becomes 3, with no hint that a string leaked. With CheckSlotsClear, bytes 12 to 19 of the old block are scanned, a nonzero byte is found among the last four, and the hook hears once that slots were cut off while still holding values. The resulting vector is the same as before.

UseDoubleSlots loses values in another way. It frees the 4-byte block and allocates a zeroed one, so a vector holding the integers 7 and 0 comes out with two 8-byte slots that both read 0.0. That result is documented and has to stay, but a nonzero value there means that two element types were mixed in one array, and if the values were strings or objects, they leak. With the check, the 7 is reported and the outcome is still two zero slots. A vector that was only grown holds zeros, so its ordinary first switch to Doubles stays silent.

FreeVectorTree gets the same question after its ReleaseVectorSlots call and before the block goes, because destructors run inside that call. It also asks TaggedIsLive about the vector itself, and it asks at the start, so that the report comes before the walk over the slots begins. I considered placing the slot check at the end of ReleaseVectorSlots, but a value found there is not lost yet, and a redim would then report the same slot twice, the second time from ResizeVector.

The third mistake is a mismatch between slot size and contents. slotSize becomes 8 once a vector holds Doubles, and such slots do not contain pointers. Both StoreCounted overloads treat the old slot content as a pointer and unlock it, and ReleaseVectorSlots loads each slot as a void pointer. CheckPointerSlots therefore reports a slotSize of 8 in these places. In ReleaseVectorSlots it applies only when there are levels below or when kind is not kValue, because releasing a one-dimensional Double array with kValue is the normal case and has to stay quiet.

The scan in CheckSlotsClear must not create trouble of its own. Shrinking a vector to zero slots does not read the old block's contents today, so a scan that trusted count could touch memory that is already gone. For that reason it first compares the bytes in use with TaggedSize and returns if the block is smaller, which covers null, dead and undersized blocks. In those cases FreeVectorBlock does the reporting a few statements later. The scan stops at the first nonzero byte, so one operation gives one report however many slots were left filled.

All of this reports and then carries on. The hook's convention is to skip the operation after a failed check, and I thought about following it here. But skipping a resize or a free would leave count, capacity or ownership different from what callers get now, and the purpose is to make existing behaviour observable. The order of the locks, frees and stores also stays as it stands.

ImageCheck is the other reporting function in the same header, but it goes on to the damage handler, which ends the program. That is meant for a damaged application image and would be far too severe for a leaked string. RuntimeCheck does nothing observable in a shipped program, so users see no difference there.

The cost is small. When a vector grows, keep equals count and the scan has nothing to look at. When one shrinks or is freed, the scan covers slots that ReleaseVectorSlots has normally just visited. The switch to Doubles scans a vector once, because a vector that already has 8-byte slots returns early.

Tests should install a recorder with SetAssertionRecorder and pin both sides. The shrink from 5 to 3 with a filled last slot should give exactly one report and a count of 3, and the switch with 7 and 0 should give one report and two zero Doubles. Growing a vector, shrinking one after ReleaseVectorSlots, and freeing a Double vector as kValue should give none. A capacity changed by hand before a resize to 0 should produce the size message, provided the slots are clear and count still fits the block.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "objects/arrays.h"
+#include "objects/assertion.h"
 #include "objects/objects.h"
 #include "objects/out_of_memory.h"
 #include "objects/strings.h"
@@ -30,19 +31,58 @@
   if (kind == SlotKind::kObject) RuntimeUnlockObject(static_cast<ObjectRecord*>(word));
 }
 
+// The checks below only tell the assertion hook what they find; the operation
+// that asked goes on as it would have without them.
+
+// Frees the vector's block (the caller resets the fields). TaggedFree ignores
+// a block that is not live without a word, so that case is reported here, as
+// is a block whose size is not the capacity * slotSize its record claims.
+void FreeVectorBlock(const ArrayVector& v) {
+  if (v.data && !TaggedIsLive(v.data)) {
+    RuntimeCheck(false, "array vector block not live when released");
+  } else {
+    RuntimeCheck(TaggedSize(v.data) == v.capacity * v.slotSize,
+                 "array vector block size differs from its record");
+  }
+  TaggedFree(v.data);
+}
+
+// Reports `what`, once, when a slot in [from, count) still holds a value. For
+// slots about to be dropped: a string, object or row left there would leak.
+void CheckSlotsClear(const ArrayVector& v, uint32_t from, const char* what) {
+  uint32_t end = v.count * v.slotSize;
+  // Not a block this record describes; FreeVectorBlock reports that.
+  if (TaggedSize(v.data) < end) return;
+  for (uint32_t i = from * v.slotSize; i < end; ++i) {
+    if (v.data[i] != 0) {
+      RuntimeCheck(false, what);
+      return;
+    }
+  }
+}
+
+// Reports `what` when the vector has the 8-byte slots of Double values, which
+// never hold strings, objects or rows.
+void CheckPointerSlots(const ArrayVector& v, const char* what) {
+  RuntimeCheck(v.slotSize != 8, what);
+}
+
 }  // namespace
 
 void ResizeVector(ArrayVector& v, int64_t slots) {
   if (slots < 0) slots = 0;
   uint32_t bytes = BlockBytes(slots, v.slotSize);
   uint32_t keep = v.count < slots ? v.count : static_cast<uint32_t>(slots);
+  // Callers release the slots cut off first, but a destructor run by that
+  // release may have filled one again.
+  CheckSlotsClear(v, keep, "array slots cut off while still holding values");
   if (bytes == 0) {
-    TaggedFree(v.data);
+    FreeVectorBlock(v);
     v.data = nullptr;
   } else {
     uint8_t* block = static_cast<uint8_t*>(TaggedAlloc(bytes));
     if (v.data) memcpy(block, v.data, keep * v.slotSize);
-    TaggedFree(v.data);
+    FreeVectorBlock(v);
     v.data = block;
   }
   v.count = v.capacity = static_cast<uint32_t>(slots);
@@ -54,8 +94,11 @@
 
 void UseDoubleSlots(ArrayVector& v) {
   if (v.slotSize == 8) return;
+  // Values of another type do not survive the switch; finding some means the
+  // array was used with two element types.
+  CheckSlotsClear(v, 0, "array values lost in the switch to Double slots");
   uint32_t count = v.count;
-  TaggedFree(v.data);
+  FreeVectorBlock(v);
   v.data = nullptr;
   v.count = v.capacity = 0;
   v.slotSize = 8;
@@ -82,6 +125,9 @@
 }
 
 void ReleaseVectorSlots(ArrayVector& v, uint32_t from, uint32_t levelsBelow, SlotKind kind) {
+  if (levelsBelow > 0 || kind != SlotKind::kValue) {
+    CheckPointerSlots(v, "array of Doubles released as strings, objects or rows");
+  }
   for (uint32_t i = from; i < v.count; ++i) {
     void* word = LoadSlot<void*>(v, i);
     memset(v.data + i * v.slotSize, 0, v.slotSize);
@@ -101,14 +147,17 @@
 
 void FreeVectorTree(ArrayVector* v, uint32_t levelsBelow, SlotKind kind) {
   if (!v) return;
+  RuntimeCheck(TaggedIsLive(v), "array vector not live when freed");
   ReleaseVectorSlots(*v, 0, levelsBelow, kind);
-  TaggedFree(v->data);
+  CheckSlotsClear(*v, 0, "array slot filled while its vector was being freed");
+  FreeVectorBlock(*v);
   TaggedFree(v);
 }
 
 // The new value is in place before the old one is unlocked, because the
 // unlock may run a destructor that reads or changes this array.
 void StoreCounted(ArrayVector& v, uint32_t i, StringRecord* value) {
+  CheckPointerSlots(v, "string stored in an array of Doubles");
   RuntimeLockString(value);
   StringRecord* old = LoadSlot<StringRecord*>(v, i);
   StoreSlot(v, i, value);
@@ -116,6 +165,7 @@
 }
 
 void StoreCounted(ArrayVector& v, uint32_t i, ObjectRecord* value) {
+  CheckPointerSlots(v, "object stored in an array of Doubles");
   RuntimeLockObject(value);
   ObjectRecord* old = LoadSlot<ObjectRecord*>(v, i);
   StoreSlot(v, i, value);
